The report's machine line gives the online processor count, the CPU model and the memory. Two runs on the same box can therefore look identical on paper even though one was pinned to a few processors, used another frequency governor or booted another kernel. Any of these can shift the timings, so a reader comparing a rerun needs to see them. When the run may use fewer processors than are online, the line should say so. It should also name the frequency governor of the usable processors and the kernel's name, release and architecture, leaving out whatever the system does not provide.

The return statement of machine_description builds one sentence from three facts: the result of sysconf(_SC_NPROCESSORS_ONLN), the CPU model and the memory. The benchmark program puts that sentence behind "- Machine: " at the head of its report. It is therefore the place where a reader looks when a rerun gives other figures and the question is whether the conditions were the same.

The processor count is the first weakness. _SC_NPROCESSORS_ONLN counts the processors that are online in the system, not those that this process may be scheduled on. Under taskset, or in a container with a cpuset, the process may have two processors while the line still claims eight. Such a run competes with itself and with its children in a way that the report hides.

The other two gaps are plain omissions. The frequency governor can decide how fast a processor runs during short bursts of work, and short bursts are probably what many of these measurements consist of. The kernel release matters because terminal, pipe and scheduling costs sit in the kernel. Neither fact can be recovered from a report once the machine has been reconfigured or upgraded.

For the processors I use sched_getaffinity, because it answers exactly the question of where the calling thread may run. std::thread::hardware_concurrency would need less code, but it yields only a number, and what it counts is left to the library. I want the processor numbers themselves, since the governor is a setting per processor. So usable_processors returns a vector of numbers, and its size serves as the count.

I keep sysconf as the total and write "2 of 8 processors" only when the usable count is smaller. An unrestricted run still starts with "8 processors", so the common case reads as it does today up to the word "memory". Replacing the online count with the usable one would be shorter, but it would make a pinned run on a large machine look like an unrestricted run on a small one.

The governor comes from scaling_governor under /sys/devices/system/cpu, read for each usable processor. Reading only processor 0 would be simpler, but processor 0 may not be among those the run can use, and governors can differ between processors. The governors function therefore collects each distinct name once, in processor order, and joins the names with a slash. A uniform machine gives "performance", and a mixed one gives something like "performance/powersave".

The kernel part comes from uname, which needs no file and no child process. I take sysname, release and machine. The version field is mostly build details that make the line long, and nodename identifies a host without helping anyone to compare figures. The architecture has a side benefit: where /proc/cpuinfo has no "model name" line, model keeps its initial value "unknown CPU", and a word such as aarch64 then at least tells the reader what kind of machine it was.

As an example, take a machine with eight processors online and 16.0 GiB of memory, where the run is pinned to two processors, both on the powersave governor. With M for the model, the present line reads "8 processors (M), 16.0 GiB memory". The new one reads "2 of 8 processors (M), 16.0 GiB memory, powersave governor, Linux 6.1.0 x86_64" if that is the running kernel. Without the pinning, the new line starts with "8 processors (M)" and ends the same way, provided the other processors use powersave too.

Missing facts need care, because virtual machines often expose no cpufreq directory. In that case first_word returns an empty string for every processor, governors returns an empty string, and the governor part is left out together with its comma. Printing "unknown governor" would add noise to every report from such a machine. A failing uname is handled in the same way.

sched_getaffinity can fail as well, for instance when the kernel's mask is larger than the fixed cpu_set_t, which holds CPU_SETSIZE processors. usable_processors then returns an empty vector, and the line shows the plain online count and no governor. I accept that loss instead of allocating a set dynamically, since a machine of that size is an unlikely place to run this benchmark. The check for an empty vector matters here, because without it the line would claim "0 of" the online processors.

Reading the first word of a small file is also what load_average does by hand for /proc/loadavg, so it can use first_word too. Its result does not change: it returns the first field when the file can be read and "unknown" when it cannot, because a failed extraction leaves the word empty. The comment at the top of the file names the sources of the facts, so it has to mention /sys and system calls, and it should also say that the new facts can be absent.

The exact text depends on the machine, so a test cannot compare the whole line with a constant. It can pin down that the line still contains " processors (" and " memory", and that it ends with the fields uname reports. A test could also narrow its own affinity to one processor on a machine with several online and expect the line to start with "1 of ". On a machine without cpufreq, the word "governor" must not appear.

@@ -1,17 +1,29 @@
 /*
  * Formats measured numbers into the report's Markdown and reads facts about the machine from
- * /proc, sysconf and the programs themselves. A negative number stands for a missing one: median
- * returns -1 for no values, and figure and ratio turn it into a dash. Goals gather in the Report
- * through add_goal, then goals_section lays them out with markdown.
+ * /proc, /sys, system calls and the programs themselves. The governor, the kernel and a limit on
+ * the usable processors are left out of the machine's description when the system does not give
+ * them. A negative number stands for a missing one: median returns -1 for no values, and figure
+ * and ratio turn it into a dash. Goals gather in the Report through add_goal, then goals_section
+ * lays them out with markdown.
  */
 #include "bench/report.h"
 
+#include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+
+// The first word of the file at `path`; empty when it cannot be read.
+static std::string first_word(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
 
 std::string markdown(const Table& table) {
   auto line = [](const std::vector<std::string>& cells) {
@@ -63,7 +75,46 @@
 
 std::string yes_no(bool met) { return met ? "yes" : "**no**"; }
 
+// The numbers of the processors this process may run on, which taskset or a cpuset can make fewer
+// than are online; empty when the system does not tell.
+static std::vector<int> usable_processors() {
+  std::vector<int> numbers;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) numbers.push_back(cpu);
+  return numbers;
+}
+
+// The frequency governors of `processors`, each named once: "performance", or
+// "performance/powersave" where they differ. Empty when there are none, as in many virtual
+// machines.
+static std::string governors(const std::vector<int>& processors) {
+  std::vector<std::string> names;
+  for (int cpu : processors) {
+    std::string name = first_word("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
+// The kernel's name, release and architecture, such as "Linux 6.1.0 x86_64".
+static std::string kernel_release() {
+  utsname names;
+  if (uname(&names) != 0) return "";
+  return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
 std::string machine_description() {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::vector<int> usable = usable_processors();
+  std::string processors = std::to_string(online);
+  // Only a restricted run says "2 of 8"; an empty list means unknown, not none.
+  if (!usable.empty() && static_cast<long>(usable.size()) < online)
+    processors = std::to_string(usable.size()) + " of " + processors;
   std::string model = "unknown CPU", memory = "unknown";
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);)
@@ -79,7 +130,11 @@
       memory = figure(std::stod(line.substr(9)) / (1024 * 1024), 1) + " GiB";
       break;
     }
-  return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors (" + model + "), " + memory + " memory";
+  std::string text = processors + " processors (" + model + "), " + memory + " memory";
+  std::string governor = governors(usable), kernel = kernel_release();
+  if (!governor.empty()) text += ", " + governor + " governor";
+  if (!kernel.empty()) text += ", " + kernel;
+  return text;
 }
 
 std::string today() {
@@ -90,9 +145,8 @@
 }
 
 std::string load_average() {
-  std::ifstream loadavg("/proc/loadavg");
-  std::string one_minute;
-  return loadavg >> one_minute ? one_minute : "unknown";
+  std::string one_minute = first_word("/proc/loadavg");
+  return one_minute.empty() ? "unknown" : one_minute;
 }
 
 std::string version_line(const std::string& program) {
